The diagnostics tests overshoot the length limits by a wide margin and often check only a length or a line position. An off-by-one at a limit, or lost or reordered text in the middle, could pass unnoticed. Please cover input that just fits and input that is slightly too long, for NMEA list lines, the list text, API error lines and the current operation. Where the list overflows, with plain or malformed lines, compare the complete remaining text. Also cover several threads writing past the list limit: complete lines must stay intact and newest first. Existing checks must stay.

The limits are the main promise of this diagnostic text, and the tests approach them from far away. The long-line test builds 300 characters for a limit of 256, the list test writes 1000 short lines, the API error test passes a function name of 200 characters, and the current operation gets 600 characters for a limit of 511. Inputs that far out prove that a cut happens and where it lands. They do not prove that input of exactly the permitted length is left alone.

The second weakness is what gets compared after a cut. For the current operation, the check after the 600-character input is only that the size is 511. For the API error line, the position of CR LF must be 99, which says nothing about the 99 characters before it. In the overflow test, one check is that "line 0" is gone. A list that lost or swapped a line somewhere in the middle could still satisfy checks of that kind.

For the list I want one statement of the rule that several tests can share. A small function in the test file takes the lines in the order they were written, joins them newest first with CR LF after each, and keeps the first kTextChars characters. I call it expectedText. It restates the contract directly: the newest line is on top, and the oldest characters fall off the end. It uses utf8Prefix, whose header promises never to cut a multi-byte sequence in half, so the expected text follows the same character counting as the rest of the program.

Writing the expected strings out by hand is the obvious alternative, but 4096 characters of literal text would be unreadable. Adding more spot checks with find and rfind would leave gaps between the spots. A comparison with the whole expected text closes those gaps with one assertion, and the existing spot checks stay because they show at a glance what matters.

The overflow test shows how precise this becomes. Each line with a three-digit number takes ten characters including CR LF. Lines 999 down to 591 are 409 lines and take 4090 characters, so six characters remain, and they hold "line 5", the start of line 590. Under the present checks nobody states that this fragment is what remains at the bottom. With the whole comparison, the fragment and all the lines above it are pinned down.

The malformed-input test benefits in the same way. Odd numbers write two bytes that are not valid UTF-8 followed by an umlaut, and even numbers write a euro sign. The expected lines carry "??" in place of the two bad bytes, which is what the existing check of the newest lines already demands. The cut at the bottom then happens to fall between the CR and the LF of line 55. The expected text must therefore be cut by characters and not by lines, and expectedText does exactly that.

For single lines I choose exactly 256 characters and then the same line with one "x" appended. Both must give the same result, namely the 256 characters plus CR LF. I run this with "a", "ä" and "€", which take one, two and three bytes. If somebody changed the limit to count bytes, the "€" case would fail at once, while a limit that is off by one would fail in all three cases.

The list as a whole needs its own boundary test, because the overflow test never stops at the limit. Lines of 14 characters plus CR LF take 16 characters, so kTextChars / 16 of them fill the text with no room left, provided that kTextChars is 4096 as the test name and the text header say. At that point every line must still be there. One more line of the same length must push out exactly the oldest one and nothing else, so the test removes the first line from its own record and compares again.

The API error line has a fixed frame. "COM3: function=" takes 15 characters and " error=5" takes 8, which leaves 76 for the function name within the limit of 99. A name of 76 characters must therefore appear whole with its error number. A name of 77 characters must lose only the final "5", so the line ends in "error=". For the existing name of 200 characters, the present check accepts any 99 characters before CR LF. The new check requires the 15 characters of the frame, then 84 times "f", and the older ReadFile report untouched below.

The new API error test sets an empty hook on its list. The existing test always sets one, and whether ReportApiError tolerates a missing hook is a separate question that I do not want to settle by accident. The hook count stays where it is checked today.

The current operation has the same problem on a smaller scale. A string of 600 equal characters looks the same whichever end is cut, so the size check cannot tell the start from the end. I use 510 times "o" followed by "yz". The result must end in "y", which proves that the start is kept and that only the 512th character is dropped. A string of exactly 511 characters then has to come back unchanged.

The existing concurrent test deliberately stays below the limit, as its comment says with 120 × 16 = 1920. Dropping old text while other threads write is therefore never exercised. A second concurrent test lets four threads write 200 lines each. Even the shortest line takes 15 characters with CR LF, so the total is at least 12000 characters and the list overflows several times over.

No fixed text can be expected there, because the interleaving varies from run to run. The order within one thread does not vary, however. Since newest lines are on top and only the oldest fall off, the complete lines of each thread must count down from 199 without a gap. The test keeps the next expected number for each thread and requires each complete line to match one of them. A torn, missing or reordered line finds no match. I assert the total length but leave the fragment at the bottom unexamined, because it may stop at any character.

All of this rests on behaviour that the present checks and the text header already describe, so the program itself does not need to change. I avoid cases whose outcome I would have to guess, such as an empty line or a multi-byte function name in an API error. The opening comment of the tests also gains a sentence about the limits, so that a reader knows why the odd-looking lengths are there. No new include is needed, since the vector, string and thread headers are already in use.

@@ -4,7 +4,8 @@
  * It also keeps the whole text at kTextChars characters by dropping the oldest. Reports and debug
  * lines go into the same list, and a change listener and an API-error hook are called from these
  * writes. Lengths are counted in UTF-8 characters, so multi-byte and malformed input are checked
- * beside plain ASCII.
+ * beside plain ASCII. At the limits, input that just fits is checked beside input that is slightly
+ * longer, and where the list overflows the text that is left is compared as a whole.
  */
 #include "frame/diagnostics.h"
 
@@ -22,11 +23,33 @@
 namespace vexa {
 namespace {
 
+// The text the list must hold once `added` has been written in that order: the newest line on top,
+// each ended by CR LF, and of all that the first kTextChars characters.
+std::string expectedText(const std::vector<std::string>& added) {
+    std::string text;
+    for (auto it = added.rbegin(); it != added.rend(); ++it) text += *it + "\r\n";
+    return std::string(utf8Prefix(text, DiagnosticText::kTextChars));
+}
+
 TEST(NmeaList, NewestLineFirstEachEndedByCrLf) {
     DiagnosticText list;
     AddNmeaListLine(list, "first");
     AddNmeaListLine(list, "second");
     EXPECT_EQ(list.text(), "second\r\nfirst\r\n");
+}
+
+TEST(NmeaList, LineOf256CharactersStaysWholeAndOneMoreIsDropped) {
+    // One, two and three bytes per character: the limit must not move with the byte count.
+    for (const char* character : {"a", "ä", "€"}) {
+        std::string line;
+        for (int i = 0; i < 256; ++i) line += character;
+        DiagnosticText whole;
+        AddNmeaListLine(whole, line);
+        EXPECT_EQ(whole.text(), line + "\r\n");
+        DiagnosticText cut;
+        AddNmeaListLine(cut, line + "x");
+        EXPECT_EQ(cut.text(), line + "\r\n");
+    }
 }
 
 TEST(NmeaList, LongLinesKeepTheirFirst256Characters) {
@@ -47,7 +70,13 @@
 
 TEST(NmeaList, NeverExceeds4096CharactersAndOldestFallOff) {
     DiagnosticText list;
-    for (int i = 0; i < 1000; ++i) AddNmeaListLine(list, "line " + std::to_string(i));
+    std::vector<std::string> added;
+    for (int i = 0; i < 1000; ++i) {
+        added.push_back("line " + std::to_string(i));
+        AddNmeaListLine(list, added.back());
+    }
+    // Lines 999 to 591 take 4090 characters, so of line 590 only "line 5" is left at the bottom.
+    EXPECT_EQ(list.text(), expectedText(added));
     const std::string text = list.text();
     // Equal to the limit, not just within it: 1000 lines overflow the text, and it is filled right
     // up to kTextChars.
@@ -55,6 +84,24 @@
     // rfind with position 0 works as starts-with: the two newest lines must lead the text.
     EXPECT_EQ(text.rfind("line 999\r\nline 998\r\n", 0), 0u);
     EXPECT_EQ(text.find("line 0\r\n"), std::string::npos);
+}
+
+TEST(NmeaList, LinesThatJustFillTheTextAllStayUntilOneMoreComes) {
+    DiagnosticText list;
+    std::vector<std::string> added;
+    // Each line is 14 characters plus CR LF, so this many lines fill the text with no room left.
+    const std::size_t full = DiagnosticText::kTextChars / 16;
+    for (std::size_t i = 0; i < full; ++i) {
+        added.push_back("full line " + std::to_string(1000 + i));
+        AddNmeaListLine(list, added.back());
+    }
+    EXPECT_EQ(utf8Length(list.text()), DiagnosticText::kTextChars);
+    EXPECT_EQ(list.text(), expectedText(added));
+    // One more line of the same length pushes out exactly the oldest.
+    added.push_back("full line 2000");
+    AddNmeaListLine(list, added.back());
+    added.erase(added.begin());
+    EXPECT_EQ(list.text(), expectedText(added));
 }
 
 TEST(NmeaList, ListenerSeesEveryChangeAndMayReadTheText) {
@@ -67,6 +114,36 @@
     AddNmeaListLine(list, "b");
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1], "b\r\na\r\n");
+}
+
+TEST(NmeaList, ConcurrentWritersPastTheLimitKeepWholeLinesNewestFirst) {
+    DiagnosticText list;
+    // 800 lines of at least 15 characters with CR LF overflow the text several times.
+    constexpr std::size_t kThreads = 4;
+    constexpr int kLines = 200;
+    const auto lineOf = [](std::size_t t, int i) {
+        return "T" + std::to_string(t) + "-" + std::to_string(i) + "-xxxxxxxx";
+    };
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&list, &lineOf, t] {
+            for (int i = 0; i < kLines; ++i) AddNmeaListLine(list, lineOf(t, i));
+        });
+    for (auto& th : threads) th.join();
+    const std::string text = list.text();
+    EXPECT_EQ(utf8Length(text), DiagnosticText::kTextChars);
+    // The threads mix in any order, but the lines of each one must count down from its last
+    // without a gap. The cut line at the bottom has no CR LF and is not looked at.
+    std::vector<int> next(kThreads, kLines - 1);
+    std::size_t pos = 0;
+    for (auto end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", pos)) {
+        const std::string line = text.substr(pos, end - pos);
+        std::size_t t = 0;
+        while (t < next.size() && line != lineOf(t, next[t])) ++t;
+        ASSERT_LT(t, next.size()) << "torn, missing or out of order at: " << line;
+        --next[t];
+        pos = end + 2;
+    }
 }
 
 TEST(NmeaList, ConcurrentWritersLoseNoLineAndTearNone) {
@@ -96,6 +173,18 @@
     EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
 }
 
+TEST(ErrorReports, ApiErrorLineOf99CharactersStaysWhole) {
+    DiagnosticText list;
+    list.setApiErrorHook([] {});
+    // The text around the name takes 23 characters, so a name of 76 just fits.
+    const std::string whole = "COM3: function=" + std::string(76, 'f') + " error=5\r\n";
+    ReportApiError(list, std::string(76, 'f'), 5, "COM3:");
+    EXPECT_EQ(list.text(), whole);
+    // One more character in the name costs the line its last one, the error number.
+    ReportApiError(list, std::string(77, 'f'), 5, "COM3:");
+    EXPECT_EQ(list.text(), "COM3: function=" + std::string(77, 'f') + " error=\r\n" + whole);
+}
+
 TEST(ErrorReports, ApiErrorLineIsCutAt99AndWakesTheScreen) {
     DiagnosticText list;
     int wakes = 0;
@@ -105,6 +194,9 @@
     ReportApiError(list, std::string(200, 'f'), 5, "COM3:");
     // A 200-character function name leaves CR LF at index 99, so the line is cut to 99 characters.
     EXPECT_EQ(list.text().find("\r\n"), 99u);
+    // "COM3: function=" takes 15 of them and leaves 84 for the name; the older report stays below.
+    EXPECT_EQ(list.text(), "COM3: function=" + std::string(84, 'f') +
+                               "\r\nCOM3: function=ReadFile error=5\r\n");
     EXPECT_EQ(wakes, 2);
 }
 
@@ -145,6 +237,11 @@
     list.setCurrentOperation(std::string(600, 'o'));
     // 600 characters are cut to 511.
     EXPECT_EQ(list.currentOperation().size(), 511u);
+    // The start is kept and only the 512th character goes; 511 characters stay whole.
+    list.setCurrentOperation(std::string(510, 'o') + "yz");
+    EXPECT_EQ(list.currentOperation(), std::string(510, 'o') + "y");
+    list.setCurrentOperation(std::string(511, 'p'));
+    EXPECT_EQ(list.currentOperation(), std::string(511, 'p'));
     list.setCurrentStep("parseRMC Start");
     EXPECT_EQ(list.currentStep(), "parseRMC Start");
 }
@@ -157,8 +254,13 @@
 
 TEST(NmeaList, MalformedTextNeverBreaksTheCharacterLimit) {
     DiagnosticText list;
-    for (int i = 0; i < 400; ++i)
-        AddNmeaListLine(list, i % 2 ? std::string("Datei \xFF\xFE") + "ä" + std::to_string(i) : "€uro " + std::to_string(i));
+    std::vector<std::string> added;  // as the list must show them, each bad byte as '?'
+    for (int i = 0; i < 400; ++i) {
+        const std::string number = std::to_string(i);
+        AddNmeaListLine(list, i % 2 ? std::string("Datei \xFF\xFE") + "ä" + number : "€uro " + number);
+        added.push_back((i % 2 ? "Datei ??ä" : "€uro ") + number);
+    }
+    EXPECT_EQ(list.text(), expectedText(added));
     const std::string text = list.text();
     EXPECT_TRUE(isValidUtf8(text));
     EXPECT_EQ(utf8Length(text), DiagnosticText::kTextChars);
